The board picture shows the squares and their premiums, but it does not say how many tiles of each letter the game has. Players who want to judge which letters may still come have to know the tile set by heart. Please show, beneath the board, the number of tiles of each letter and of the blank in the full set, leaving the squares and the areas at the right as they are.

After the squares, `MakeBoardBackground` goes straight on to the areas at the right, and nothing there tells a player what the tile set consists of. That information matters during play: whether to hold a rack back for a particular letter depends on how many such tiles exist. The model already has the numbers in `TileCounts`, which holds "A" to "Z" and then the blanks, so the picture only has to present them.

I want the full set rather than a count of the tiles still in the pool. The window builds `background_` once in its constructor, so whatever goes into this picture is fixed for the life of the window. A running count would have to be painted by the window on every repaint, and it would be a different feature. I read the numbers from `TileCounts` instead of writing them out as text, because the picture then cannot disagree with the pool if the set changes.

The place that suits this is the strip under the bottom row. `SquareY(14)` is 646, so the bottom squares end at 686, and the window is 734 high. Starting 8 pixels below the squares puts the small tiles at y = 694 with a height of 18, and the count boxes run from 713 to 727. With a step of 24 from x = 19, the 27 entries end at x = 667, which is about the width of the board. The small tiles take `kPanel` and `kPanelEdge`, the same colours that `Panel` uses, and the counts use `kLabel` so that they read on the dark background. I put a multiplication sign before each count so that it is not mistaken for the points of the letter.

The last entry needs care: index 26 is the blank, so it gets a tile face without a letter, but still its count. For index 0 the tile lies at x = 22 and carries "A", with `TileCounts[0]` beneath it. For index 26 the tile lies at x = 646 and stays empty, with `TileCounts[26]` beneath it. The point (655, 703) in the middle of that blank tile is probably plain background today, and it takes the colour of `kPanel` afterwards. The new function leaves the painter with a different pen, brush and font, which does no harm to `Panel`, since that sets its own pen and brush; the title text after the panels probably does the same and is worth a glance.

A test should pin down that blank tile's centre colour, because it depends on no font, and that the picture keeps its size. A check that the count box under "A" holds some pixels other than the background is also reasonable where fonts are available. It still has to be checked that the window itself paints nothing into the strip below the board, because such text would overlap the counts.

@@ -53,6 +53,31 @@
     p.drawRoundedRect(r, 6, 6);
 }
 
+// The full tile set in a strip under the board: a small tile for each letter,
+// then the blank, each with the number of such tiles beneath it.
+void TileSetKey(QPainter& p) {
+    constexpr int kStep = 24;
+    constexpr int kSmallTile = 18;
+    const int left = SquareX(0) - 4;
+    const int top = SquareY(BoardSize - 1) + kTileSize + 8;
+    for (int i = 0; i < static_cast<int>(TileCounts.size()); ++i) {
+        const int x = left + i * kStep;
+        const QRect tile(x + 3, top, kSmallTile, kSmallTile);
+        p.setPen(QPen(kPanelEdge, 1));
+        p.setBrush(kPanel);
+        p.drawRoundedRect(tile, 3, 3);
+        if (i < 26) {  // the blank has no letter
+            p.setPen(QColor(40, 40, 40));
+            p.setFont(Font(12, true));
+            p.drawText(tile, Qt::AlignCenter, QString(QChar('A' + i)));
+        }
+        p.setPen(kLabel);
+        p.setFont(Font(10, false));
+        p.drawText(QRect(x, top + kSmallTile + 1, kStep, 14), Qt::AlignCenter,
+                   QString(QChar(0x00D7)) + QString::number(TileCounts[i]));
+    }
+}
+
 }  // namespace
 
 QImage MakeBoardBackground() {
@@ -97,6 +122,10 @@
             p.drawText(sq, Qt::AlignCenter, label);
         }
     }
+
+    // Beneath the board: how many tiles of each letter the full set has. The
+    // picture is drawn once, so these are not the tiles left in the pool.
+    TileSetKey(p);
 
     // The areas at the right: the words of a play, the players and their
     // scores, whose turn it is, and the rack.
